With --hang-up-after, modem_sim closes the line and ends, so it can play a modem that vanishes but not one that restarts and turns up again. A host's recovery from a restarting USB modem therefore cannot be tried against it. Add an option, --come-back-after MS (1 to 60000), used together with --hang-up-after. After MS milliseconds without a line, the persona is served afresh on a new pseudo-terminal, whose name is printed like the first, and it stays until a stop signal. Refuse the option without --hang-up-after or with --line. Runs without it behave as today.

The header comment describes the hang-up as the end of the story: once the modem has answered N commands, the simulator closes the line and ends. The tail of main has the same shape. It opens one line, builds one ModemModel, calls Serve once, closes the stash and the descriptor, and returns rc. Nothing in that sequence can lead to a second line, so the simulated device can disappear but never reappear.

Real USB modems do reappear. A modem that restarts drops off the bus, stays away for a while and then enumerates again, possibly under another port number. The interesting part of a host's behaviour is what it does then: whether it notices the loss, finds the new port and starts the dialogue from the beginning. A test could start a second modem_sim by hand, but it would then have to time the gap itself and notice when the first process ended. The simulator already knows the exact moment of the hang-up, so the gap belongs there.

I make this an option of its own, --come-back-after MS, rather than a change to what --hang-up-after means. Tests that use --hang-up-after today probably rely on the process ending, and they must keep getting that. With no --come-back-after the new value stays 0, and a value of 0 makes the run return right after the first line is closed, just as main does now.

The end of main becomes a function, Run, that loops over lines. Each pass opens a line, serves it with a fresh model and closes it. Run then has to know why Serve returned. Serve returns an int, and I expect it to give 0 both for a stop signal and for a hang-up, which I should confirm in its body. I considered giving it a richer result type, but stopRequested already separates the two cases: the stop signals are blocked outside ppoll, so the flag cannot change between the hang-up and the test in Run. A comment above Serve states this, because Run now depends on it.

The model must be new for the second line. ModemModel has LineClosed and LineOpened, and it is tempting to call those on the same object. However, LineClosed discards only the pending output and the line being typed, while CommandsSeen covers everything received so far. A restarted modem has seen no command, and a HasAnswered count carried over from the first life would be wrong for it. Constructing the model inside the loop avoids both problems, and the header comment should say that each line has a model of its own.

The modem that comes back should stay. If hangUpAfter still applied, the simulator would vanish again after N more commands and cycle forever, and a test could not check that recovery finishes. So Run sets hangUpAfter to 0 before the second pass. It sets ignoreFirst to 0 too: --ignore-first stands for a modem that the host first addresses at the wrong rate, and repeating it would mix two faults in one recovery. Run takes Hearing by value, so these changes stay local to it. The lineModes stream is left alone, so flow control on the second line goes to the same file.

The time away needs a wait that a stop signal can interrupt. Since SIGTERM, SIGINT and SIGHUP are blocked everywhere except in ppoll, a plain sleep would hold a SIGTERM back until the sleep was over. StayAway therefore calls ppoll with no descriptors and the same waitMask as Serve, and measures against a deadline on NowMs, so an early return never shortens the gap. It returns false when a stop signal arrives, and Run then returns 0, the ordinary status for a requested stop.

Both waits need milliseconds turned into a timespec. Serve does this inline at present, with a division and a remainder. I move that arithmetic into TimespecOf and use it in both places, so it exists only once. For 1500 it gives 1 second and 500000000 nanoseconds, which is what the inline code computes for a waitMs of 1500. A due time already past still becomes a wait of 0.

CountOf accepts 1 to 1000, which suits a number of commands but is too tight for milliseconds, because a modem may well need more than one second to restart. I give it the upper bound as a parameter. The two command counts pass kMostCommands, which is 1000, so their accepted values do not change. The new option passes kLongestAwayMs, 60000. So 60000 is accepted and 60001 is refused, as are 0 and any text with trailing characters.

Two combinations make no sense and should fail loudly. Without --hang-up-after there is nothing to come back from, so silently ignoring the option would let a misconfigured test appear to work. With --line, the terminal belongs to whoever started the simulator: the header says that person unplugs the device when the simulator ends. The simulator cannot make such a device vanish and return, so accepting the pair would promise something it cannot do. Both go to Usage, alongside the existing refusal of --line-modes with --line. The usage text gains the option, nested inside --hang-up-after to show the dependency.

Take the arguments --hang-up-after 2 --come-back-after 1500 and a persona, so argc is 6. Under the present code the loop consumes the first pair, meets an unknown option at arg 3 and breaks. Since 3 is not argc - 1, main returns Usage(), which is 2. With the new branch, arg reaches 5, the last argument is the persona, and comeBackMs is 1500. The first name is printed, the line closes after the answers to two commands, 1500 milliseconds pass without a line, and a second name is printed. If --hang-up-after 2 is left out, the result is still Usage().

The second name need not differ from the first. The kernel probably hands out the old pty number again once nobody holds it, and another one while the host still has the old port open. I write that into the header comment, because a test has to read the second printed line instead of assuming either outcome. It is also a fair likeness of how a ttyUSB number behaves. If the second pty cannot be made, OpenPty shows the reason and Run returns 1, just as for the first.

The closing code moves into CloseLine with its order unchanged: the stash first, which releases the slave in flight, and then line.fd. That order mattered little while the process was about to exit, since the kernel would have closed everything anyway. Now the process lives on, so a slave left open in the stash would keep the old pty alive. Closing must therefore be complete before StayAway begins. A babbling persona is a special case: HasAnswered is never true for it while the line is open, so it never hangs up and never needs to come back.

A test should pin down several things. After the hang-up the process must still be running and print exactly one more name, no sooner than MS after the line closed. The new port must answer a first command even when --ignore-first was given, and it must stay open past N further commands. SIGTERM during the gap must end the process promptly with status 0 and no second name. Finally, --hang-up-after alone must still end the process, and the two refused combinations must return 2.

@@ -1,7 +1,7 @@
 // modem_sim: one simulated modem on a serial line, in real time.
 //
-//   modem_sim [--hang-up-after N] [--ignore-first N] [--line-modes FILE]
-//             PERSONA
+//   modem_sim [--hang-up-after N [--come-back-after MS]] [--ignore-first N]
+//             [--line-modes FILE] PERSONA
 //   modem_sim --line DEVICE [--hang-up-after N] [--ignore-first N] PERSONA
 //   modem_sim --list
 //
@@ -20,6 +20,18 @@
 // host's next read or write on the port fails, and the pty's name is gone;
 // on a --line terminal whoever started the simulator unplugs the device when
 // it ends (a gadget is unbound from its controller).
+//
+// With --come-back-after MS as well (1 to 60000; on a pty only) the simulator
+// does not end at the hang-up: the device comes back, as a USB modem does
+// that has restarted. For MS milliseconds there is no line at all; then the
+// simulator makes a new pty, prints its slave's name as it did the first
+// one's, and serves the persona on it as a modem that has seen no command
+// yet. The name may be the old one or another, as a ttyUSB number may be, so
+// whoever reads it takes it from the second line printed. The modem that has
+// come back stays: it does not hang up again, and --ignore-first no longer
+// applies to it. A stop signal ends the simulator while the device is away,
+// too. A --line terminal is not the simulator's to take away and bring back,
+// so the option does not go with --line.
 //
 // With --ignore-first N the modem hears nothing of the first N command lines
 // (up to and including their CR), as if they came at a rate it does not take.
@@ -43,8 +55,9 @@
 // port open (the tool refuses a port that another process has open), and is
 // taken out only to ask how much the host has not read yet. The rate the
 // host set is read through the master, whose termios calls act on the
-// slave's settings. The model is told the line opened when the simulator
-// starts and again whenever that rate changes; it is never told of a close.
+// slave's settings. Each line has a model of its own, which is told the line
+// opened when the simulator starts to serve it and again whenever that rate
+// changes; it is never told of a close.
 // The simulator never reads the slave, which would steal the host's bytes.
 // A --line terminal's own settings are the simulator's, not the host's: the
 // model hears the host at the rate that terminal has.
@@ -77,6 +90,14 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A wait of that many milliseconds, as ppoll takes it.
+timespec TimespecOf(int64_t ms) {
+  timespec ts{};
+  ts.tv_sec = time_t(ms / 1000);
+  ts.tv_nsec = long(ms % 1000) * 1000000L;
+  return ts;
+}
+
 uint32_t BaudOf(speed_t speed) {
   static const struct {
     speed_t code;
@@ -112,8 +133,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: modem_sim [--line DEVICE] [--hang-up-after N] "
-               "[--ignore-first N] [--line-modes FILE] PERSONA\n"
+               "usage: modem_sim [--line DEVICE] [--hang-up-after N "
+               "[--come-back-after MS]] [--ignore-first N] "
+               "[--line-modes FILE] PERSONA\n"
                "       modem_sim --list\n");
   return 2;
 }
@@ -193,6 +215,24 @@
   if (noise < count) model.HostSent(bytes + noise, count - noise, at, baud);
 }
 
+// Waits that many milliseconds with no line to serve. False if a stop signal
+// came first.
+bool StayAway(int64_t ms, const sigset_t &waitMask) {
+  const int64_t backAt = NowMs() + ms;
+  while (!stopRequested) {
+    const int64_t left = backAt - NowMs();
+    if (left <= 0) return true;
+    const timespec timeout = TimespecOf(left);
+    // As in Serve, the stop signals come through only during the wait. With
+    // no descriptors to watch, it ends at its time or at a signal.
+    ppoll(nullptr, 0, &timeout, &waitMask);
+  }
+  return false;
+}
+
+// Serves one line until a stop signal comes or the hang-up is due, and
+// returns 0 for both: stopRequested is set after the first and not after the
+// second. Returns 1, with the reason shown, when the line fails.
 int Serve(ModemModel &model, const Line &line, const sigset_t &waitMask,
           const Hearing &hearing) {
   uint32_t baud = LineBaud(line.fd);
@@ -215,9 +255,7 @@
     timespec timeout{};
     timespec *timeoutPtr = nullptr;
     if (due != kNoModemOutput) {
-      const int64_t waitMs = due > now ? due - now : 0;
-      timeout.tv_sec = time_t(waitMs / 1000);
-      timeout.tv_nsec = long(waitMs % 1000) * 1000000L;
+      timeout = TimespecOf(due > now ? due - now : 0);
       timeoutPtr = &timeout;
     }
     pollfd pfd{line.fd, POLLIN, 0};
@@ -268,11 +306,16 @@
   }
 }
 
-// A count option's value: 1 to 1000.
-bool CountOf(const char *text, size_t *count) {
+// The most commands a count option takes.
+constexpr size_t kMostCommands = 1000;
+// The longest a device may stay away before it comes back.
+constexpr size_t kLongestAwayMs = 60000;
+
+// A number option's value: 1 to most.
+bool CountOf(const char *text, size_t most, size_t *count) {
   char *end = nullptr;
   const unsigned long n = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || n == 0 || n > 1000) return false;
+  if (end == text || *end != '\0' || n == 0 || n > most) return false;
   *count = size_t(n);
   return true;
 }
@@ -333,6 +376,41 @@
   return true;
 }
 
+// Ends the line. On our pty the host's next read or write fails then, and
+// the pty's name is gone.
+void CloseLine(const Line &line) {
+  // Closing the stash closes the slave in flight on it.
+  for (int end : line.stash) {
+    if (end >= 0) close(end);
+  }
+  close(line.fd);
+}
+
+// Serves the persona on the device, or on a pty of our own if device is
+// null. If comeBackMs is not 0, a hang-up is followed by that many
+// milliseconds without a line and then by a new pty, served until a stop
+// signal. Returns the simulator's exit status.
+int Run(const ModemPersona &persona, const char *device, Hearing hearing,
+        int64_t comeBackMs, const sigset_t &waitMask) {
+  for (;;) {
+    Line line{-1, false, {-1, -1}};
+    if (device != nullptr ? !OpenLine(device, &line) : !OpenPty(&line)) {
+      return 1;
+    }
+    // A model for each line: a modem that has restarted remembers neither
+    // the commands it has seen nor what it had still to say.
+    ModemModel model(persona);
+    const int rc = Serve(model, line, waitMask, hearing);
+    CloseLine(line);
+    if (rc != 0 || stopRequested || comeBackMs == 0) return rc;
+    // The modem has hung up and is to come back.
+    if (!StayAway(comeBackMs, waitMask)) return 0;
+    // Once back it stays, and hears the host from the first command line.
+    hearing.hangUpAfter = 0;
+    hearing.ignoreFirst = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -343,12 +421,18 @@
   Hearing hearing{0, 0, nullptr};
   const char *lineModesPath = nullptr;
   const char *device = nullptr;
+  size_t comeBackMs = 0;  // 0 for a device that stays away
   int arg = 1;
   for (; arg + 1 < argc; arg += 2) {
     if (std::strcmp(argv[arg], "--hang-up-after") == 0) {
-      if (!CountOf(argv[arg + 1], &hearing.hangUpAfter)) return Usage();
+      if (!CountOf(argv[arg + 1], kMostCommands, &hearing.hangUpAfter))
+        return Usage();
+    } else if (std::strcmp(argv[arg], "--come-back-after") == 0) {
+      if (!CountOf(argv[arg + 1], kLongestAwayMs, &comeBackMs))
+        return Usage();
     } else if (std::strcmp(argv[arg], "--ignore-first") == 0) {
-      if (!CountOf(argv[arg + 1], &hearing.ignoreFirst)) return Usage();
+      if (!CountOf(argv[arg + 1], kMostCommands, &hearing.ignoreFirst))
+        return Usage();
     } else if (std::strcmp(argv[arg], "--line") == 0) {
       device = argv[arg + 1];
     } else if (std::strcmp(argv[arg], "--line-modes") == 0) {
@@ -357,8 +441,13 @@
       break;
     }
   }
-  // A --line terminal's settings are the simulator's own, not the host's.
-  if (arg != argc - 1 || (lineModesPath != nullptr && device != nullptr)) {
+  // A --line terminal's settings are the simulator's own, not the host's,
+  // and the simulator cannot take the device away and bring it back. On a
+  // pty, a device comes back only from a hang-up.
+  const bool comesBack = comeBackMs > 0;
+  if (arg != argc - 1 ||
+      (device != nullptr && (lineModesPath != nullptr || comesBack)) ||
+      (comesBack && hearing.hangUpAfter == 0)) {
     return Usage();
   }
   const ModemPersona *persona = FindPersona(argv[arg]);
@@ -386,7 +475,6 @@
   // A closed pipe on stdout must not end the simulator.
   signal(SIGPIPE, SIG_IGN);
 
-  Line line{-1, false, {-1, -1}};
   if (lineModesPath != nullptr) {
     hearing.lineModes = std::fopen(lineModesPath, "a");
     if (hearing.lineModes == nullptr) {
@@ -395,14 +483,5 @@
       return 1;
     }
   }
-  if (device != nullptr ? !OpenLine(device, &line) : !OpenPty(&line)) return 1;
-
-  ModemModel model(*persona);
-  const int rc = Serve(model, line, waitMask, hearing);
-  // Closing the stash closes the slave in flight on it.
-  for (int end : line.stash) {
-    if (end >= 0) close(end);
-  }
-  close(line.fd);
-  return rc;
-}
+  return Run(*persona, device, hearing, int64_t(comeBackMs), waitMask);
+}
